The audit diff tests compare records in one direction. A field that is null before and absent after is checked as unchanged, but the opposite arrangement is not. The two-field ordering example is not run with its sides exchanged, and no encoded text shows a newly added field. Nothing checks that false or zero set on an empty field, or cleared from it, counts as a change either. Audit entries record both setting and clearing fields, so please extend the tests to cover these cases, including field order and the exact old and new values.

The table in the first test calls `AuditDiff::compute(c.before, c.after)` once per row and expects an empty result. For rows whose sides are alike, direction hardly matters. The row named "none on both sides" is different: its before object holds `note` as null and its after object is empty. That checks a null key while the before keys are visited, but not a null key that exists only in the after object.

The header describes the order as the fields of `before` first, then those only `after` has. An implementation therefore probably handles these two groups in separate steps, and each step needs its own treatment of null. If the second step appended every new key without looking at its value, `note` would yield an entry going from null to null, and the present table would still pass. This is the main gap I want to close.

The simplest way is to run every row a second time with the arguments exchanged, inside the existing loop. Adding a mirrored row for each asymmetric case would also work, but the next person to add a row would have to remember its counterpart. The second expectation adds "sides swapped" to the row name, so a failure tells which direction broke. I also add two rows, one with an explicit null on both sides and one with the same keys in another order. The latter matters because `Json` is `nlohmann::ordered_json`: key order is kept in the objects, yet it must not count as a change.

The ordering test has one example with two changes. It compares `a` 1 and `b` 2 with `c` 3, `b` 5 and `a` 1, and expects `b` and then `c`. That result agrees with the before-first rule, but it is also alphabetical, so sorted output would satisfy it. With the objects exchanged, the before object opens with `c`, and the expected order becomes `c` and then `b`. The entry for `c` goes from 3 to null and the entry for `b` goes from 5 to 2. Sorted output would fail this second comparison.

For the new multi-entry checks I want the changed keys compared as one list. A small helper, `changedNames`, copies the first member of each pair into a vector of strings. Asserting on that vector covers the number of entries as well as their order, so reading positions 0 and 1 afterwards is safe. A failed comparison also prints the keys, which is more useful than a mismatched size. I considered comparing whole `AuditDifference` values, but `AuditDiffEntry` declares no stream output, so GoogleTest would have little readable to show for the values. The introductory comment says how the tests read a difference, so it has to mention the key list too.

The next case concerns values that a careless truth test would confuse with no value. Take a before object without `active` and `stock`, and an after object with `active` false and `stock` 0. The documented rule gives two entries, from null to false and from null to 0, because neither value equals null. In the other direction the same fields go from false to null and from 0 to null. For an audit record this is a real difference: a stock of zero is a statement about the record, while an empty stock is not.

I run that case against two forms of the empty side, one with the keys absent and one with both keys null. The header says an entry holds null where the field is absent or none, so both forms must give identical results. This also exercises both key groups: with absent keys the fields are found through the after object, and with null keys they are found through the before object. The expected order is `active` and then `stock` in all four comparisons, since every object that has the keys lists them that way.

The encoded text needs one more example. The present one clears `customerId`, which puts null under `new`, and its numbers 12.0 and 10.5 are both reals. Starting from an empty object and adding `customerId` as "c1" and `points` as 3 puts null under `old` in both entries. The integer must appear as 3, without a fraction, which complements the existing check that 12.0 keeps its own. I compare the whole string, as the neighbouring expectations do, so key order and the absence of blanks are checked as well.

All existing expectations stay in place, and the additions follow from the behaviour the header documents. I keep to flat objects with simple values. Comparing nested objects would raise the separate question of whether member order inside them matters, which the header does not settle, so an expectation there would be a guess.

@@ -11,12 +11,20 @@
 // Pins down how two JSON objects are compared into an ordered list of changed keys, how that list
 // is encoded, and which of two roles may edit locked records. The helper builds each input field
 // by field in the order given; the tests pass two such objects to AuditDiff::compute, then read
-// the difference by position or hand it to encode. Order matters here, since entries are checked
-// by index and the encoded text is compared whole.
+// the difference by position, list its keys with changedNames, or hand it to encode. Order matters
+// here, since entries are checked by index and both the key list and the encoded text are compared
+// whole.
 Json object(std::initializer_list<std::pair<const char*, Json>> fields) {
   Json o = Json::object();
   for (const auto& [k, v] : fields) o[k] = v;
   return o;
+}
+
+// The changed keys in the order of the difference; comparing the list checks count and order at once.
+std::vector<std::string> changedNames(const AuditDifference& difference) {
+  std::vector<std::string> names;
+  for (const auto& change : difference) names.push_back(change.first);
+  return names;
 }
 
 TEST(AuditDiffTest, EqualValuesGiveNothing) {
@@ -33,8 +41,14 @@
       {"integer and real of one value", object({{"total", 10}}), object({{"total", 10.0}})},
       {"none on both sides", object({{"note", nullptr}}), Json::object()},
       {"same member name", object({{"status", "paid"}}), object({{"status", "paid"}})},
+      {"null given on both sides", object({{"note", nullptr}}), object({{"note", nullptr}})},
+      {"same keys in another order", object({{"a", 1}, {"b", "x"}}), object({{"b", "x"}, {"a", 1}})},
   };
-  for (const Case& c : cases) EXPECT_TRUE(AuditDiff::compute(c.before, c.after).empty()) << c.name;
+  // Each case runs both ways, so that a null key is also met where only the after object holds it.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AuditDiff::compute(c.before, c.after).empty()) << c.name;
+    EXPECT_TRUE(AuditDiff::compute(c.after, c.before).empty()) << c.name << ", sides swapped";
+  }
 }
 
 TEST(AuditDiffTest, OrderIsBeforeKeysThenNewKeys) {
@@ -48,6 +62,14 @@
   EXPECT_EQ(d[1].first, "c");
   EXPECT_EQ(d[1].second, (AuditDiffEntry{nullptr, 3}));
 
+  // With the sides swapped c leads, as the before object now opens with it, and each entry has its
+  // two values exchanged.
+  const AuditDifference back =
+      AuditDiff::compute(object({{"c", 3}, {"b", 5}, {"a", 1}}), object({{"a", 1}, {"b", 2}}));
+  ASSERT_EQ(changedNames(back), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(back[0].second, (AuditDiffEntry{3, nullptr}));
+  EXPECT_EQ(back[1].second, (AuditDiffEntry{5, 2}));
+
   // A removed key still gives an entry, with null as its new value, the mirror of an added key's
   // null old value.
   const AuditDifference gone = AuditDiff::compute(object({{"x", "v"}}), Json::object());
@@ -56,12 +78,34 @@
   EXPECT_EQ(AuditDiff::compute(object({{"total", 10}}), object({{"total", 10.5}})).size(), 1u);
 }
 
+TEST(AuditDiffTest, FalseAndZeroAreNotNone) {
+  const Json given = object({{"active", false}, {"stock", 0}});
+  // The keys are absent from the first object and null in the second; both stand for no value.
+  const Json without[] = {Json::object(), object({{"active", nullptr}, {"stock", nullptr}})};
+  for (const Json& none : without) {
+    const AuditDifference set = AuditDiff::compute(none, given);
+    ASSERT_EQ(changedNames(set), (std::vector<std::string>{"active", "stock"})) << none;
+    EXPECT_EQ(set[0].second, (AuditDiffEntry{nullptr, false})) << none;
+    EXPECT_EQ(set[1].second, (AuditDiffEntry{nullptr, 0})) << none;
+
+    const AuditDifference cleared = AuditDiff::compute(given, none);
+    ASSERT_EQ(changedNames(cleared), (std::vector<std::string>{"active", "stock"})) << none;
+    EXPECT_EQ(cleared[0].second, (AuditDiffEntry{false, nullptr})) << none;
+    EXPECT_EQ(cleared[1].second, (AuditDiffEntry{0, nullptr})) << none;
+  }
+}
+
 TEST(AuditDiffTest, EncodedFormKeepsOrderAndFractions) {
   const AuditDifference d = AuditDiff::compute(object({{"total", 12.0}, {"paymentMethod", "cash"}, {"customerId", "c1"}}),
                                                object({{"total", 10.5}, {"paymentMethod", "card"}, {"customerId", nullptr}}));
   EXPECT_EQ(AuditDiff::encode(d),
             R"({"changes":{"total":{"old":12.0,"new":10.5},"paymentMethod":{"old":"cash","new":"card"},)"
             R"("customerId":{"old":"c1","new":null}}})");
+  // Added keys have null as their old value, and an integer is written without a fraction.
+  const AuditDifference added =
+      AuditDiff::compute(Json::object(), object({{"customerId", "c1"}, {"points", 3}}));
+  EXPECT_EQ(AuditDiff::encode(added),
+            R"({"changes":{"customerId":{"old":null,"new":"c1"},"points":{"old":null,"new":3}}})");
   EXPECT_EQ(AuditDiff::encode({}), R"({"changes":{}})");
 }
 
